EditorHost repeats itself in two places. Its constructor registers editors in two different styles: each event editor states its form name twice in a string, the other editors write out the same table assignment every time, and the three simulation entries repeat one handler. Separately, giveKeysToEditor converts each entry name twice and checks the saved-shortcut map in both branches. Please make every editor register in one uniform way and have the key handover decide once whether a key needs to move. Form names, menu handlers, opening tabs and shortcut behaviour must stay exactly as they are.

The constructor fills m_forms in two styles. The seven event editors go through the add lambda, which takes a form name and an entry, and the entry comes from the eventEditor template as a std::pair of handler and factory. The remaining editors assign to m_forms directly, each with its own QStringLiteral key and its own lambda that returns a new window. A reader has to check that both styles store the same kind of thing, and a maintainer who adds an editor has to choose between them.

The event style also has a small trap. A line such as the one for frmHarvest spells "frmHarvest" as a string twice: once as the key in m_forms, and once as the name that eventMember looks up. Nothing ties the two strings together. A slip in one of them compiles, and the menu entry then runs the handler of a different member than the window it opens. The two strings are always meant to be equal, so the name should be passed once.

The simulation entries repeat something else. "frmSim", "frmSim/Methods" and "frmSim/Management" all use EditSimOptGeneral_Click, and they differ only in the tab passed to the window. The present code needs a comment to say so, because the structure does not show it. If the three registrations share one helper that takes the name and the tab, the common handler is written once and the difference is plain at each call.

I split the work of eventEditor into two parts, because it currently mixes two jobs. Building a window factory is useful to every editor, whereas finding the member and wrapping openEditor concerns only the event editors. So windowFactory becomes a template over the window class that returns the std::function the table wants, and eventHandler returns only the menu handler. The std::pair disappears, and add can take the handler and the factory as two ordinary parameters.

windowFactory also accepts constructor arguments and captures them by value, so frmSim can receive its tab without a separate lambda at each entry. Capturing by value matters here: the factory is stored in m_forms and runs long after the constructor has returned, so a reference to a parameter would dangle. Only frmSim passes an argument, and it is a small enum value, so copying it costs nothing. For the other windows the pack is empty and the factory default-constructs the window, as the present lambdas do.

I considered deriving the form name from the window class, which would remove the last repetition between the string and the template argument. That does not work safely. The names "frmSim/Methods" and "frmSim/Management" are not class names, and frmViewTreatments declares no Q_OBJECT, so its meta-object would report the name of a base class. A macro could turn the class name into a string, but it would hide a plain table behind preprocessor tricks. Keeping the string beside the class is clearer.

The timing of the member lookup needs care. The present code calls eventMember once, while the table is being built, and the handler keeps the pointer. eventHandler does the same: it looks the member up before it returns the lambda and captures the pointer by value. Had I moved the lookup inside the lambda, it would run on every opening, which is a change nobody needs. I also keep the QLatin1String conversion in that call, so eventMember receives what it receives now.

Take "frmSim/Methods" as an example. Under the present lines its entry holds EditSimOptGeneral_Click and a lambda that returns new frmSim(frmSim::Tab::Methods). Under the new lines addSim passes the same handler and a factory that holds Tab::Methods, so the window is built with the same argument. The plain "frmSim" entry is the only one whose expression really differs: today it calls the constructor without a tab, and now it passes Tab::General. The constructor's default first tab is Tab::General, so the window opens on the same tab.

In giveKeysToEditor the loop converts name to a string for m_action, and then converts it again for key. After that both branches ask m_takenKeys.count(key) with opposite expectations, and the restoring branch searches the map twice more, once to read the shortcut and once to erase it. The underlying question is simple: is the key already on the side where it should be? A single find answers it, and the iterator also serves for reading and erasing.

The new condition compares editorActive with whether an entry exists, and continues when the two are equal. Suppose the action for mnuFileNew has the shortcut Ctrl+N and no entry. With editorActive true, the loop saves Ctrl+N and clears the action. A second call with true finds the entry and skips, so the empty shortcut never replaces the saved one. A call with false restores Ctrl+N and erases the entry, and another call with false skips. The present branches give the same result at each of these four steps.

The check for a missing action stays ahead of the map lookup, so a name without an action is still skipped with no entry made for it. In the restoring branch the iterator must be read before it is erased, and setShortcut comes first for that reason. I keep the explanation of why a repeated activation is harmless, because the comparison is shorter than the two old conditions and its purpose would otherwise be easy to miss.

No declaration has to change, because m_forms, m_takenKeys and the Form struct keep their types, and the new helpers live in the anonymous namespace or inside the constructor. The main window relies on knows to recognise form names, so the set of keys is the most valuable thing to pin down: a test should check that all sixteen names are known and that a made-up one is not. A second test should pass true twice and then false through the activation changes, and check that the shortcuts come back unchanged.

@@ -45,14 +45,19 @@
 // Ctrl+P).
 const char* const sharedKeyEntries[] = { "mnuFileNew", "mnuFileOpen", "mnuPrint" };
 
-// An event editor: the frame's menu handler on the member, then its window.
-template <typename Window>
-std::pair<std::function<bool()>, std::function<EditorWindow*()>> eventEditor(const char* form)
+// The factory of a window class: each call builds a new window from the arguments given here.
+template <typename Window, typename... Args>
+std::function<EditorWindow*()> windowFactory(Args... args)
+{
+    return [args...] { return new Window(args...); };
+}
+
+// An event editor's menu handler: the frame's, on the member of that form name.
+std::function<bool()> eventHandler(const char* form)
 {
     // The member is looked up once, when the table is built, and the handler captures its pointer.
     const editors::EventMember* member = editors::eventMember(QLatin1String(form));
-    return { [member] { return editors::EventEditor::openEditor(*member); },
-        [] { return new Window; } };
+    return [member] { return editors::EventEditor::openEditor(*member); };
 }
 
 } // namespace
@@ -62,40 +67,38 @@
     , m_mdi(mdi)
     , m_action(std::move(action))
 {
-    // Stores the handler and factory pair that eventEditor returns under the form name.
-    const auto add = [this](const char* form, auto entry) {
-        m_forms[QLatin1String(form)] = { entry.first, entry.second };
+    // Stores an editor's menu handler and window factory under its form name.
+    const auto add = [this](const char* form, std::function<bool()> menuHandler,
+                         std::function<EditorWindow*()> create) {
+        m_forms[QLatin1String(form)] = { std::move(menuHandler), std::move(create) };
     };
-    add("frmFertEdit", eventEditor<frmFertEdit>("frmFertEdit"));
-    add("frmResidueEdit", eventEditor<frmResidueEdit>("frmResidueEdit"));
-    add("frmChemEdit", eventEditor<frmChemEdit>("frmChemEdit"));
-    add("frmTillEdit", eventEditor<frmTillEdit>("frmTillEdit"));
-    add("frmIrrigation", eventEditor<frmIrrigation>("frmIrrigation"));
-    add("frmHarvest", eventEditor<frmHarvest>("frmHarvest"));
-    add("frmEnvMod", eventEditor<frmEnvMod>("frmEnvMod"));
+    // An event editor's form name also selects the member its handler works on.
+    const auto addEvent = [&add](const char* form, std::function<EditorWindow*()> create) {
+        add(form, eventHandler(form), std::move(create));
+    };
+    addEvent("frmFertEdit", windowFactory<frmFertEdit>());
+    addEvent("frmResidueEdit", windowFactory<frmResidueEdit>());
+    addEvent("frmChemEdit", windowFactory<frmChemEdit>());
+    addEvent("frmTillEdit", windowFactory<frmTillEdit>());
+    addEvent("frmIrrigation", windowFactory<frmIrrigation>());
+    addEvent("frmHarvest", windowFactory<frmHarvest>());
+    addEvent("frmEnvMod", windowFactory<frmEnvMod>());
     // Editors other than the event editors pair a named menu handler with a plain factory.
-    m_forms[QStringLiteral("frmViewTreatments")]
-        = { editors::mnuViewTreatments_Click, [] { return new frmViewTreatments; } };
-    m_forms[QStringLiteral("frmCult1")]
-        = { editors::mnuEditCultivar_Click, [] { return new frmCult1; } };
-    m_forms[QStringLiteral("frmPlantingEd")]
-        = { editors::mnuEditPlanting_Click, [] { return new frmPlantingEd; } };
-    m_forms[QStringLiteral("frmFields")]
-        = { editors::mnuEditField_Click, [] { return new frmFields; } };
-    m_forms[QStringLiteral("frmSoilAnalysis")]
-        = { editors::mnuEditSoil_Click, [] { return new frmSoilAnalysis; } };
-    m_forms[QStringLiteral("frmInitCond")]
-        = { editors::mnuEditInitCond_Click, [] { return new frmInitCond; } };
+    add("frmViewTreatments", editors::mnuViewTreatments_Click, windowFactory<frmViewTreatments>());
+    add("frmCult1", editors::mnuEditCultivar_Click, windowFactory<frmCult1>());
+    add("frmPlantingEd", editors::mnuEditPlanting_Click, windowFactory<frmPlantingEd>());
+    add("frmFields", editors::mnuEditField_Click, windowFactory<frmFields>());
+    add("frmSoilAnalysis", editors::mnuEditSoil_Click, windowFactory<frmSoilAnalysis>());
+    add("frmInitCond", editors::mnuEditInitCond_Click, windowFactory<frmInitCond>());
     // The simulation controls open on General from their own entry, and on
     // the matching tab from Simulation Environment and Simulation Management.
-    m_forms[QStringLiteral("frmSim")]
-        = { editors::EditSimOptGeneral_Click, [] { return new frmSim; } };
-    // Both variants run the same handler as frmSim and differ only in the tab the window is built
-    // on.
-    m_forms[QStringLiteral("frmSim/Methods")]
-        = { editors::EditSimOptGeneral_Click, [] { return new frmSim(frmSim::Tab::Methods); } };
-    m_forms[QStringLiteral("frmSim/Management")]
-        = { editors::EditSimOptGeneral_Click, [] { return new frmSim(frmSim::Tab::Management); } };
+    // All three run the same handler and differ only in the tab the window is built on.
+    const auto addSim = [&add](const char* form, frmSim::Tab first) {
+        add(form, editors::EditSimOptGeneral_Click, windowFactory<frmSim>(first));
+    };
+    addSim("frmSim", frmSim::Tab::General);
+    addSim("frmSim/Methods", frmSim::Tab::Methods);
+    addSim("frmSim/Management", frmSim::Tab::Management);
     // Every activation change decides who owns the shared keys: only the editor's own subwindow
     // takes them, and any other window, or none, gives them back.
     connect(m_mdi, &QMdiArea::subWindowActivated, this,
@@ -158,21 +161,24 @@
 void EditorHost::giveKeysToEditor(bool editorActive)
 {
     for (const char* name : sharedKeyEntries) {
-        QAction* action = m_action(QLatin1String(name));
+        const QString key = QLatin1String(name);
+        QAction* action = m_action(key);
         // A name the main window has no action for is skipped.
         if (!action)
             continue;
-        const QString key = QLatin1String(name);
-        // Each key is taken only once: its entry in m_takenKeys marks it, so a repeated activation
-        // doesn't overwrite the saved shortcut with the already-cleared empty one.
-        if (editorActive && !m_takenKeys.count(key)) {
+        // An entry in m_takenKeys marks a key the editor has. A key already on the right side is
+        // left alone, so a repeated activation doesn't overwrite the saved shortcut with the
+        // already-cleared empty one.
+        const auto taken = m_takenKeys.find(key);
+        if (editorActive == (taken != m_takenKeys.end()))
+            continue;
+        if (editorActive) {
             m_takenKeys[key] = action->shortcut();
             action->setShortcut({});
-        } else if (!editorActive && m_takenKeys.count(key)) {
-            // Restores the saved shortcut and forgets it; a name that was never taken is left
-            // alone.
-            action->setShortcut(m_takenKeys[key]);
-            m_takenKeys.erase(key);
+        } else {
+            // Restores the saved shortcut and forgets it.
+            action->setShortcut(taken->second);
+            m_takenKeys.erase(taken);
         }
     }
 }
